The verdict of CheckImageLayout depends on how images happen to be listed. An unreadable sparse file without an erase size passes when it is the only image, but fails beside any other. An empty or missing file at the same address as another image passes if listed first and counts as an overlap if listed second. Builders need a dependable answer before placing images. An unreadable sparse file should always fail the check, ahead of any overlap, and an empty image sharing another's start address should pass in either order. A missing or unreadable file should be logged once per check. Other verdicts, message texts and pair order stay.

The overlap part of CheckImageLayout does its measuring inside the pair loop. For each pair it calls ExtentSize on both images, compares partitions, reads both addresses with TextToQword, shrinks YAFFS sizes and only then decides. An image is therefore only measured when it has a partner, and it is measured again for each further partner. Both faults I want to remove come from deciding per pair something that belongs to a single image.

The first fault is the lone image. With one entry in the list, b starts at images.end(), the decrement brings it to a, and the inner body never runs. ExtentSize is not called, so a SPARSE image with erase size 0 and a broken header goes through and CheckImageLayout returns true. With a second image in the list, even one in another partition, the same file makes the function return false, because measuring happens before the partition test. The existing comment shows that an unreadable sparse file is meant to fail regardless of where its partner lies, so having no partner should not excuse it.

The same structure also hides an unreadable file behind an overlap. With three images the order is 1-3, 1-2, 2-3, so if 1 and 3 overlap, image 2 is not measured at all. Whether the caller hears about the overlap or about the sparse file then depends on list positions. Once all images are measured before any comparison, the unreadable file comes first in each arrangement.

The second fault is in the overlap expression. It tests startA <= startB and, if that holds, asks only whether startB lies below startA + sizeA. When both starts are equal, only the size of the image listed first matters. A plain file that is missing counts as 0 bytes, so this case can occur with ordinary input. Take a missing file without an erase size at 0x20000 and, in the same partition, an image with erase size 0x10000 at 0x20000. With the missing file first, the test is 0x20000 < 0x20000 and the pair passes. With the order swapped, it is 0x20000 < 0x30000 and the pair is reported as an overlap.

I have to choose one of those two answers, and I choose to let the pair pass. An image of 0 bytes takes up no flash at the shared address, and one of the two orders already gives this result. In the new Overlap helper, equal starts therefore overlap only when both sizes are non-zero, so the example above passes both ways. Two non-empty images at 0x20000 are still reported, whichever comes first.

For unequal starts I keep the present rule exactly: the image that starts lower must end at or before the start of the other. A non-empty image at 0x20000 with size 0x10000 still accepts a neighbour at 0x30000 and still collides with one at 0x2FFFF. An empty image at 0x28000 inside that range is reported today in both orders, since 0x28000 is below 0x30000, and it stays reported. That answer does not depend on the order, so I see no reason to touch it.

Structurally, I give each image a small FlashRange record holding the image, its partition, its start and its size, and fill a vector of these in MeasureImages. The pair loop then works on plain values. A narrower fix would be a special case for a list of one image, but that would leave the hidden-file case as it is and keep the measuring tangled with the comparing. Sorting the ranges by address and comparing neighbours would need fewer comparisons, but it could name a different pair first when several overlap. I keep the backward walk so that three images still give 1-3, 1-2, 2-3, and the same pair ends up in the message.

The YAFFS reduction moves into ExtentSize, because it describes how much room one image takes and has nothing to do with its partner. The arithmetic is unchanged: 0x100000 loses 0x8000 and becomes 0xF8000. A size of 0 stays 0, so an empty YAFFS image behaves like any other empty image. ExtentSize still prefers a non-zero erase size, and a sparse image with one still does not have its file opened.

The comparison of file sizes with erase sizes stays in front of the measuring. A file that is too large for its erase size is thus still named in message even if another image has an unreadable sparse file. An unreadable sparse file leaves message as it was, as today. That matters to the callers: one passes the text to Refuse and the other throws it as a CPlinthorexception, so a reason should not be lost to the silent failure more often than necessary. The one place where this does happen is an overlap combined with an unreadable sparse file. I accept it, because ranges that cannot all be determined do not support a complete verdict.

Log output changes slightly. A missing plain file without an erase size is now looked up once in MeasureImages instead of once per partner, and a lone one is looked up where previously it was not. If several sparse files are unreadable, the first in list order stops the check, whereas the present loop measures the last image before the second. TextToQword now also runs for images that share a partition with no other image. It probably just converts the text to a number without complaint, but I still have to check how it treats an empty address.

Tests should pin the lone sparse image with a bad header and erase size 0: it has to return false and leave message untouched. The same file with a non-zero erase size has to pass. A further case needs three images where the first and third overlap and the second is an unreadable sparse file, again expecting false with message untouched.

For the overlap rule, the tests should run the 0x20000 example in both orders and expect true each time, then repeat it with two non-empty images and expect the overlap. The empty image at 0x28000 should be refused in both orders, so that the relaxed rule does not spread beyond equal start addresses. A list of three mutually overlapping images should still name the first and the third, which guards the pair order now that the loop runs over indices. An empty list should still pass, since the outer loop does not start when ranges is empty.

@@ -1,13 +1,15 @@
 /*
  * Checks that images fit their erase sizes and that no two in the same partition overlap in flash.
- * A first pass compares files with erase sizes, then a second compares images pair by pair, taking
- * an image's extent from its erase size, its sparse header or its file length. The check stops at
- * the first problem.
+ * A first pass compares files with erase sizes. A second works out the flash range of every image,
+ * taking its extent from its erase size, its sparse header or its file length. A third compares
+ * the ranges pair by pair. The check stops at the first problem; the order of the list decides
+ * which overlap is named, but not whether the layout passes.
  */
 #include "plinthor/model/image_layout.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "plinthor/model/image_description.h"
 #include "plinthor/util/byte_order.h"
@@ -18,6 +20,14 @@
 
 constexpr uint32_t kSparseMagic = 0xED26FF3A;
 constexpr size_t kSparseHeaderSize = 32;
+
+// The room one image takes up in flash.
+struct FlashRange {
+  const CImageDescription* image;
+  uint32_t partition;
+  uint64_t start;
+  uint64_t size;
+};
 
 // Built from single bytes, so neither host byte order nor alignment matters: 0x34, 0x12 gives
 // 0x1234.
@@ -37,8 +47,9 @@
   return size;
 }
 
-// A non-zero erase size wins, even for a sparse image, whose file is then not opened. A bad sparse
-// header fails the call, whereas a missing plain file just counts as 0 bytes.
+// The number of bytes an image takes up in flash. A non-zero erase size wins, even for a sparse
+// image, whose file is then not opened. A bad sparse header fails the call, whereas a missing plain
+// file just counts as 0 bytes.
 bool ExtentSize(CImageDescription& image, uint64_t& size) {
   if (image.GetEraseSize() != 0) {
     size = image.GetEraseSize();
@@ -50,7 +61,34 @@
   } else {
     size = FileSize(image);
   }
+  // A YAFFS extent counts as 31/32 of its size: 0x100000 becomes 0xF8000.
+  if (image.GetImageType() == L"YAFFS") size -= size >> 5;
   return true;
+}
+
+// Measures every image, whatever its partition, so an unreadable sparse file fails the check even
+// when it is the only image. That failure goes to the log alone.
+bool MeasureImages(const std::list<CImageDescription*>& images, std::vector<FlashRange>& ranges) {
+  ranges.reserve(images.size());
+  for (CImageDescription* image : images) {
+    FlashRange range;
+    if (!ExtentSize(*image, range.size)) return false;
+    range.image = image;
+    range.partition = image->GetPartitionNumber();
+    range.start = TextToQword(image->GetBlfFlashEntryAddress());
+    ranges.push_back(range);
+  }
+  return true;
+}
+
+// Gives the same answer with a and b exchanged.
+bool Overlap(const FlashRange& a, const FlashRange& b) {
+  if (a.partition != b.partition) return false;
+  // An empty image takes nothing away from one that starts at the same address.
+  if (a.start == b.start) return a.size != 0 && b.size != 0;
+  // The image that starts lower must end at or before the other's start. With one at 0x20000
+  // of size 0x10000, a second at 0x30000 passes and one at 0x2FFFF overlaps.
+  return a.start < b.start ? b.start < a.start + a.size : a.start < b.start + b.size;
 }
 
 }  // namespace
@@ -82,6 +120,8 @@
 }
 
 bool CheckImageLayout(const std::list<CImageDescription*>& images, std::wstring& message) {
+  // Comes before the measuring, so that a file too large for its erase size is named in message
+  // even if another image's sparse file cannot be read.
   for (const CImageDescription* image : images) {
     // Compared in 64 bits, so that a file of 4 GiB or more cannot pass as a small one.
     if (image->GetEraseSize() != 0 && image->GetEraseSize() < FileSize(*image)) {
@@ -90,26 +130,14 @@
       return false;
     }
   }
-  for (auto a = images.begin(); a != images.end(); ++a) {
+  std::vector<FlashRange> ranges;
+  if (!MeasureImages(images, ranges)) return false;
+  for (size_t a = 0; a < ranges.size(); ++a) {
     // Walks back from the end until it meets a, so a pair is seen once and no image meets itself.
     // Three images give 1-3, 1-2, 2-3.
-    for (auto b = images.end(); --b != a;) {
-      uint64_t sizeA, sizeB;
-      // Measured before the partitions are compared, so an unreadable sparse file fails the check
-      // even if its partner lies elsewhere. That failure goes to the log and leaves message as it
-      // was.
-      if (!ExtentSize(**a, sizeA) || !ExtentSize(**b, sizeB)) return false;
-      if ((*a)->GetPartitionNumber() != (*b)->GetPartitionNumber()) continue;
-      uint64_t startA = TextToQword((*a)->GetBlfFlashEntryAddress());
-      uint64_t startB = TextToQword((*b)->GetBlfFlashEntryAddress());
-      // A YAFFS extent counts as 31/32 of its size: 0x100000 becomes 0xF8000.
-      if ((*a)->GetImageType() == L"YAFFS") sizeA -= sizeA >> 5;
-      if ((*b)->GetImageType() == L"YAFFS") sizeB -= sizeB >> 5;
-      // The image that starts lower must end at or before the other's start. With one at 0x20000
-      // of size 0x10000, a second at 0x30000 passes and one at 0x2FFFF overlaps.
-      bool overlap = startA <= startB ? startB < startA + sizeA : startA < startB + sizeB;
-      if (!overlap) continue;
-      std::wstring idA = (*a)->GetIdName(), idB = (*b)->GetIdName();
+    for (size_t b = ranges.size() - 1; b > a; --b) {
+      if (!Overlap(ranges[a], ranges[b])) continue;
+      std::wstring idA = ranges[a].image->GetIdName(), idB = ranges[b].image->GetIdName();
       PrintStdout(L"Error: Images %s and %s overlap in flash\n", idA.c_str(), idB.c_str());
       SetMessage(message, L"Error: Images %s and %s overlap in flash\n", idA.c_str(), idB.c_str());
       return false;
